When the amplifier data file holds a malformed line, loading fails with a message that names only the file. The message should also say which line is at fault, numbered as a text editor numbers it, so that whoever maintains the file can find the mistake quickly.

LoadAmpDeviceData reads the amplifier data line by line and gives up at the first line it cannot accept. There are two such exits. One is taken when the line is not a complete routine line or its hex text does not have two characters for each byte of the stated length. The other is taken when byteAt meets a character that is not a hex digit. Both set the same text, "Invalid amplifier data in " plus the path. A routine line carries a long run of hex digits, so a single mistyped character is hard to spot by eye, and the message gives no hint where to look.

The loop already stops on the offending line, so it only has to count as it reads. The count must go up directly after std::getline, before the continue that passes over blank lines and comments; otherwise the number drifts away from what an editor shows. As both exits need the same longer text, I build it in one local lambda that sets the error and returns false, instead of extending two copies of the string. Quoting the line itself is the other option, but with that much hex in it the message becomes unwieldy.

Take amp.dat with a comment on line 1, an empty line 2 and "routine a E00000 2 12G4" on line 3. The length fits, since four characters stand for two bytes, but byteAt fails on "G4". Today the error is "Invalid amplifier data in amp.dat"; with the count it is "Invalid amplifier data in amp.dat, line 3". If line 1 reads "rutine a E00000 2 1234" instead, the first exit is taken and the message ends in ", line 1".

The number goes after the path, so the existing wording remains as the beginning of the message. The caller in BootLink.cpp passes a string for the error and tests the bool, so it needs no change. It still has to be checked that nothing compares the whole text. A test should pin down both exits, each with a comment and a blank line ahead of the bad line.

@@ -475,7 +475,14 @@
   data->routines.clear();
   data->accessText.clear();
   std::string line;
+  // Counts blank lines and comments too, so that the number agrees with a text editor.
+  int lineNumber = 0;
+  auto invalid = [&] {
+    *error = "Invalid amplifier data in " + path + ", line " + std::to_string(lineNumber);
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind) || kind[0] == '#') continue;
@@ -487,16 +494,11 @@
     std::size_t length = 0;
     // The hex text must hold exactly two digits for each byte of the stated length.
     if (kind != "routine" || !(words >> letter >> address >> length >> hex) || letter.size() != 1 ||
-        hex.size() != 2 * length) {
-      *error = "Invalid amplifier data in " + path;
-      return false;
-    }
+        hex.size() != 2 * length)
+      return invalid();
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-      if (!byteAt(hex, 2 * i, &bytes[i])) {
-        *error = "Invalid amplifier data in " + path;
-        return false;
-      }
+      if (!byteAt(hex, 2 * i, &bytes[i])) return invalid();
     data->routines[letter[0]] = std::move(bytes);
   }
   // Each routine that any map names must be present with the length the map gives, so a later
